The history graph and the vertical bar trigger repaints even when nothing about them has changed. An idle connection that is redrawn from the same numbers still takes its layers out of the tree and puts them back, and the bar also gets a new mask each time. A redraw from unchanged data, at the same size and in the same colours, should leave the layer tree untouched. The row can then stay quiet while traffic is idle. What appears on screen must stay the same, including the removal of a graph or bar that has no data.

Both widgets keep their shape layers as members and set them up again at each redraw. The layer setters support this, because a property set to the value it already has counts as no change and does not notify the hosting view. The drawing routines here give that benefit away.

In `drawGraph()` the cause is the call to `shapeLayer_->removeFromSuperlayer()` near the top, paired with `layer()->addSublayer(shapeLayer_)` at the end. Taking a layer out of a tree and adding it again are both changes of the tree, whatever the layer contains. One redraw from identical values therefore reports at least those two changes, even if every setter in between is silent.

The vertical widget does the same thing twice. `drawBar()` detaches `frameLayer_` and adds it back to `borderLayer_`, and `drawBorder()` detaches `borderLayer_` and adds it back to the view's layer. `drawBar()` also creates a new `ShapeLayer` as the mask on every pass. A new mask object can never be recognised as the old one, so this alone would defeat the comparison even if the two layers stayed in place.

Early detachment does have a purpose, and I have to preserve it. It guarantees that an early return leaves no old graph or bar on screen. If I simply dropped those calls, a history that becomes empty or a value that disappears would leave stale shapes behind. Detachment therefore has to move to the point where the code knows that there is nothing to draw.

One alternative is to remember the last value, maximum, size, colour and scale, and to return before drawing when none of them differ. That would duplicate the comparison that the setters already make, and it would need new members to hold the remembered inputs. It would also go wrong as soon as somebody added an input and forgot to compare it. Letting each setter decide is simpler, and the routine still reads everything afresh.

So I want a small helper, `attachTo`, that adds a layer to a parent only if `superlayer()` is not that parent already. On the first draw, and after a period without data, the layer gets attached. In the steady state the helper does nothing. It compares against the actual parent and not merely against null, so a layer hanging somewhere else would still end up in the right place.

The mask needs more care. The tempting solution is to keep one mask layer and call `setFrame` and `setPath` on it. However, a mask has no superlayer, so a change made inside it probably never reaches the root that the hosting view listens to. After a resize the bar could then be clipped to an outdated track until something else caused a repaint. The helper `maskWith` therefore keeps the current mask when its size and path match, and otherwise installs a new one through `setMask`.

The early returns in `drawBar()` all mean the same thing, namely that no bar can be shown: there is no store, no value, no identifier with a maximum, or no maximum yet. With detachment moved, each of them would need its own call to `removeFromSuperlayer()`, and one would be easy to miss later. I prefer to move the reading and the division into a function, `fillHeight`, that returns an empty optional in those cases. `drawBar()` then has a single branch that takes the bar away.

The arithmetic stays as it is. Take a value of 30, a maximum of 120 and a thickness of 24: the bar is 6 points high under both the present and the new lines. Today, drawing this a second time detaches the bar, installs a new mask, attaches the bar again, and then detaches and attaches the track. With the new lines the second pass computes the same 6, finds the same rectangle, the same mask shape and the same parents, and reports nothing. If the value rises to 60, the height becomes 12, `setPath` sees a different path, and that change is reported.

The zero-maximum cases must also survive the move. Zero divided by zero gives NaN, which still becomes a height of 0, and a positive value over zero gives infinity, which still fills the height of the track. A negative infinity still gives 0. This conversion also matters for the comparison, because NaN is not equal to itself, so a path containing it would look different on every pass.

For the history widget, an idle connection is the case that gains most. With a zero maximum and a width of 64, the flat line ends at x = 62 on every redraw, so the path is equal each time. Today the layer is still removed and added around that identical path. Under the new lines it stays where it is, and the setters find nothing new. A history that comes back empty goes through the branch that detaches the layer before returning, so the old graph disappears as it does now.

I leave the order of the other steps in `drawGraph()` alone. Scale, stroke colour and line width are still set before the history is read, and a missing store still returns before anything is touched. While traffic flows, several setters may each report a change during one redraw, because the layer is now attached while it is being configured. The present code already reports the removal and the addition in that situation, and the repaint requests are probably merged by the widget toolkit.

`draw()` also calls `setWantsLayer(true)` on every pass. A repeated call probably does nothing, but that depends on the view class, and I do not want a silent redraw to rest on it. Asking `wantsLayer()` first settles the matter. The requirement that the backing layer exists before `drawBorder()` runs still holds, since the check comes before both drawing steps.

A test should draw each widget once, install a counting change handler on its `layer()`, call `update()` again with the same store contents, and expect a count of zero. It should then change the value and expect a non-zero count together with the new path. For the bar I would also check that the mask object is the same after an unchanged redraw and a different one with the new track shape after a resize. Finally, removing the data should leave the graph layer or the bar layer without a superlayer, while the empty track stays attached, and restoring the data should attach the missing layer again.

@@ -15,6 +15,54 @@
 #include "Ostravo_Pro/MenuBar/WidgetLook.h"
 
 namespace Ostravo {
+
+namespace {
+
+// The layers' setters ignore a value that is already set, so a redraw from unchanged data can pass
+// without a repaint. The helpers below keep the rest of a redraw as quiet.
+
+// Hangs the layer in the parent unless it hangs there already: taking it out and adding it again
+// would count as a change of the tree.
+void attachTo(platform::Layer& parent, const std::shared_ptr<platform::ShapeLayer>& layer) {
+  if (layer->superlayer() != &parent) parent.addSublayer(layer);
+}
+
+// Masks the layer with the shape. A mask has no superlayer to report a change to, so another shape
+// comes as a new mask instead of being set on the old one; the same shape keeps the mask.
+void maskWith(platform::ShapeLayer& layer, const platform::Rect& frame, const platform::Path& shape) {
+  auto current = std::dynamic_pointer_cast<platform::ShapeLayer>(layer.mask());
+  if (current && current->bounds().size == frame.size && current->path() == shape) return;
+  auto mask = platform::ShapeLayer::make();
+  mask->setFrame(frame);
+  mask->setPath(shape);
+  layer.setMask(mask);
+}
+
+// How high the bar of the identifier stands; absent when its value or its maximum is not known.
+std::optional<double> fillHeight(const Baselith::IDataStore* store, const std::string& id, double trackHeight) {
+  if (!store) return std::nullopt;
+  std::optional<platform::Number> value = store->rawValue(id);
+  if (!value) return std::nullopt;
+  auto identifier = WidgetLook::lookUp(store, id);
+  // The cast also yields null for an identifier that was not found, so one check covers both
+  // cases.
+  auto* maxProvider = dynamic_cast<const Baselith::MaxValueProvider*>(identifier.get());
+  if (!maxProvider) return std::nullopt;
+  std::optional<platform::Number> maximum = maxProvider->max();
+  if (!maximum) return std::nullopt;
+
+  // A value of 30 with a maximum of 120 fills a quarter of the thickness. Dividing by zero in
+  // floating point gives NaN or infinity, which the checks below turn into a drawable height.
+  const double share = static_cast<double>(value->floatValue()) / static_cast<double>(maximum->floatValue());
+  const double height = share * WidgetLook::thickness();
+  // No value with no maximum draws no bar; a value over a zero maximum fills
+  // the track (the mask would cut a longer bar to it anyway).
+  if (std::isnan(height)) return 0.0;
+  if (std::isinf(height)) return height > 0 ? trackHeight : 0.0;
+  return height;
+}
+
+}  // namespace
 
 // ---- HistoryView ----
 
@@ -45,9 +93,6 @@
 void HistoryView::drawGraph() {
   auto store = this->store();
   if (!store) return;
-  // Detached before the history is read, so returning early for an empty one leaves no old graph
-  // on screen.
-  shapeLayer_->removeFromSuperlayer();
   const double pixel = WidgetLook::onePixel();
   const platform::Color color = this->color();
   shapeLayer_->setContentsScale(WidgetLook::scale());
@@ -55,7 +100,11 @@
   shapeLayer_->setLineWidth(pixel);
 
   std::optional<WidgetLook::RateHistory> history = WidgetLook::rateHistory(store.get(), id_);
-  if (!history || history->values.empty()) return;
+  if (!history || history->values.empty()) {
+    // The layer stays attached between redraws, so an old graph has to be taken off here.
+    shapeLayer_->removeFromSuperlayer();
+    return;
+  }
 
   const double width = bounds().width();
   platform::Path path;
@@ -71,7 +120,7 @@
     path.lineTo({width - 2, 0});
   }
   shapeLayer_->setPath(Hostara::cgPath(path));
-  layer()->addSublayer(shapeLayer_);
+  attachTo(*layer(), shapeLayer_);
 }
 
 // ---- VerticalView ----
@@ -103,7 +152,7 @@
 
 void VerticalView::draw() {
   // drawBorder() adds to the view's own layer, so the view must be layer-backed first.
-  setWantsLayer(true);
+  if (!wantsLayer()) setWantsLayer(true);
   drawBar();
   drawBorder();
 }
@@ -117,52 +166,34 @@
 }
 
 void VerticalView::drawBar() {
-  frameLayer_->removeFromSuperlayer();
+  const platform::Rect b = bounds();
   auto store = this->store();
-  if (!store) return;
-  std::optional<platform::Number> value = store->rawValue(id_);
-  if (!value) return;
-  auto identifier = WidgetLook::lookUp(store.get(), id_);
-  // The cast also yields null for an identifier that was not found, so one check covers both
-  // cases.
-  auto* maxProvider = dynamic_cast<const Baselith::MaxValueProvider*>(identifier.get());
-  if (!maxProvider) return;
-  std::optional<platform::Number> maximum = maxProvider->max();
-  if (!maximum) return;
-
-  const platform::Rect b = bounds();
-  const double thickness = WidgetLook::thickness();
-  // A value of 30 with a maximum of 120 fills a quarter of the thickness. Dividing by zero in
-  // floating point gives NaN or infinity, which the checks below turn into a drawable height.
-  double height = static_cast<double>(value->floatValue()) / static_cast<double>(maximum->floatValue()) * thickness;
-  // No value with no maximum draws no bar; a value over a zero maximum fills
-  // the track (the mask would cut a longer bar to it anyway).
-  if (std::isnan(height)) height = 0;
-  if (std::isinf(height)) height = height > 0 ? b.height() : 0;
+  const std::optional<double> fill = fillHeight(store.get(), id_, b.height());
+  if (!fill) {
+    // Without a known height no old bar may stay in the track.
+    frameLayer_->removeFromSuperlayer();
+    return;
+  }
 
   frameLayer_->setFrame(b);
   frameLayer_->setContentsScale(WidgetLook::scale());
   frameLayer_->setFillColor(color());
   frameLayer_->setStrokeColor(std::nullopt);
   frameLayer_->setPath(
-      Hostara::cgPath(platform::Path::rect(platform::Rect::make(b.width() / 2 - barWidth / 2, 0, barWidth, height))));
-  auto mask = platform::ShapeLayer::make();
-  mask->setFrame(b);
-  mask->setPath(trackPath());
-  frameLayer_->setMask(mask);
-  borderLayer_->addSublayer(frameLayer_);
+      Hostara::cgPath(platform::Path::rect(platform::Rect::make(b.width() / 2 - barWidth / 2, 0, barWidth, *fill))));
+  maskWith(*frameLayer_, b, trackPath());
+  attachTo(*borderLayer_, frameLayer_);
 }
 
 // Runs even when drawBar() returned early, so an unknown value still shows an empty track.
 void VerticalView::drawBorder() {
-  borderLayer_->removeFromSuperlayer();
   borderLayer_->setFrame(bounds());
   borderLayer_->setContentsScale(WidgetLook::scale());
   borderLayer_->setFillColor(WidgetLook::textColor().withAlpha(0.2));
   borderLayer_->setStrokeColor(std::nullopt);
   borderLayer_->setLineWidth(0);
   borderLayer_->setPath(trackPath());
-  layer()->addSublayer(borderLayer_);
+  attachTo(*layer(), borderLayer_);
 }
 
 }  // namespace Ostravo
